When the HTML flow report covers several days, its traffic chart adds all of them together by hour of the day. The course from one day to the next can only be read from the numbers in the "Per day" table, so a sudden drop or peak is easy to miss.

For a range, please show the traffic per day as a chart in the "Per day" section, in the same style and colours as the hourly one. It should stay readable for a range as long as a year, and should say when days without logs are in it. The page for a single day should not change.

HourChart draws one stacked bar for each of 24 hours and takes its numbers from `r.total.hours`, so for a range it shows the sum of all the days. DayTable opens its section with the heading "Per day" and goes straight into a table. The development over a week or a month is therefore only available as columns of figures, and the reader has to compare rows to find the day on which traffic fell away.

The data for a daily chart is already in the report. Each FlowDay carries its own FlowCounts, and the four series of the hourly chart have direct counterparts there: `received`, `routed`, `copies` and `outbound`. I take these daily counts and do not add up each day's `hours`, because they are the same fields the table is about, so the chart and the table cannot disagree. The order must follow FlowSeries, since the colours and the series names are indexed by it.

The drawing code in HourChart is nearly independent of hours. Only the number of bars, the source of the counts, the label, the tooltip text and the `aria-label` are specific. A second copy of the grid lines, the scale and the legend would soon drift from the first, so I turn the body into StackedChart, which takes a vector of bars. HourChart and DayChart then only prepare their bars. Each bar carries its label and its tooltip name separately, because an hour is written "05" under the axis but "5:00" in the tooltip.

The fixed geometry does not carry over to days. At present the slot is 700 / 24, about 29.2 units, and the bar is `slot - 6` wide. With 365 days the slot would be about 1.9 units, so that expression would give about -4.1, which is not a valid width for a rectangle. I make the gap on each side the smaller of 3 and a fifth of the slot. For 24 hours a fifth of the slot is about 5.8, so the gap stays at 3 and the bars keep their position and width. For 365 days the gap is about 0.4, and the bar is written with a width of 1.2.

The labels need similar care. A two-digit hour fits under every bar, but a YYMMDD date has six digits and would collide with its neighbours once the slots become narrow. I reckon 7 units per character and label every bar whose index is a multiple of the required step. Hours need 14 units in a slot of 29.2, so every hour keeps its label. Dates need 42 units: a week has slots of 100 and labels every day, 31 days have slots of about 22.6 and label every second day, and 365 days label every 22nd. The tooltip of each drawn segment still names its day, so an unlabelled bar with traffic can be identified.

As an example, take two days: the first has 40 received, 40 routed, 60 copies and 60 outbound, the second 20, 20, 30 and 20. Today the "Per day" section goes from its heading directly to the table. With the chart, the sums are 200 and 90, the axis ends at 200, and because the plot is 200 units high, the first bar fills it while the second is 90 units tall. The received segment of the first day is 40 units high, and its tooltip gives the date followed by "received: 40".

The chart belongs in the "Per day" section above the table, as it shows the same counts. I draw it only when `r.days.size()` is greater than 1: a single day would give one wide bar that says nothing the table does not. To keep the single-day page as it is, I split the string that opens the section without adding a newline to it.

A day without logs keeps its place on the axis, since leaving it out would make the days before and after it look adjacent. Its slot is empty, which on its own looks like a day without traffic. Whenever `AnyLog()` is false for some day of the range, a short note below the legend says that such a day has no bar and that the table marks it. I still have to check that the table does label these days.

The comments need attention too. The one on the viewBox speaks of hour labels and of 700 / 24 per hour, and the one above PrintFlowHtml lists the parts of the page. Both have to describe the new state. PrintFlowHtml keeps its signature, so RunReport is probably unaffected.

A test should pin down that a single-day report has no "Traffic per day" chart and that its hourly chart is unchanged, including "5:00" in a tooltip and "05" as a label. For a range, it should check the second chart's tooltips against known counts, and the note both with and without a day that lacks logs. A 365-day report is worth a case of its own, asserting that no rectangle has a negative width and that only every 22nd date is written.

@@ -116,23 +116,36 @@
       << Esc(label) << "</span></div>\n";
 }
 
-// One stacked bar per hour of the totals, with the series piled bottom to top in kFlowSeries
-// order. The scale is the largest hourly sum, rounded by NiceCeiling, so a peak of 90 gives an
+// One bar of StackedChart; the counts are in FlowSeries order.
+struct StackedBar {
+  std::string label;  // below the bar
+  std::string name;   // in the tooltips of its segments
+  std::array<long long, kFlowSeries> counts{};
+};
+
+// The bars (at least one) side by side, each with its series piled bottom to top in FlowSeries
+// order. The scale is the largest sum of a bar, rounded by NiceCeiling, so a peak of 90 gives an
 // axis of 0 to 100.
-void HourChart(const FlowReport& r, std::ostream& out) {
-  const FlowCounts& t = r.total;
-  // Starting at 1 keeps the divisor nonzero when every hour is empty; the axis then reads 0 to 4.
+void StackedChart(const std::vector<StackedBar>& bars, const char* title, std::ostream& out) {
+  // Starting at 1 keeps the divisor nonzero when every bar is empty; the axis then reads 0 to 4.
   long long most = 1;
-  for (std::size_t h = 0; h < 24; ++h) {
+  for (const StackedBar& b : bars) {
     long long sum = 0;
-    for (std::size_t s = 0; s < kFlowSeries; ++s) sum += t.hours[s][h];
+    for (const long long n : b.counts) sum += n;
     most = std::max(most, sum);
   }
   most = NiceCeiling(most);
-  // Inside the 760 by 240 viewBox: 48 units on the left for counts, 30 below for hour labels, and
-  // 700 / 24 (about 29.2) per hour.
-  const double left = 48, top = 10, width = 700, height = 200, slot = width / 24;
-  out << "<svg viewBox=\"0 0 760 240\" role=\"img\" aria-label=\"Traffic per hour\">\n";
+  // Inside the 760 by 240 viewBox: 48 units on the left for counts, 30 below for the labels, and
+  // 700 shared by the bars (about 29.2 for each of 24 hours).
+  const double left = 48, top = 10, width = 700, height = 200,
+               slot = width / static_cast<double>(bars.size());
+  // The space on each side of a bar shrinks with narrow slots, so a bar's width stays positive.
+  const double gap = std::min(3.0, slot / 5);
+  // At about 7 units per character, only every so many bars get a label when the slots are narrow:
+  // each of 24 hours, but every second of 31 dates.
+  const auto labelEvery = static_cast<std::size_t>(
+      std::ceil(7 * static_cast<double>(bars.front().label.size()) / slot));
+  out << "<svg viewBox=\"0 0 760 240\" role=\"img\" aria-label=\"" << title << "\">\n";
   // SVG y grows downward, so g = 0 is the baseline at 210; most * g / 4 is exact because most is a
   // multiple of 4.
   for (int g = 0; g <= 4; ++g) {
@@ -144,22 +157,23 @@
   }
   // y starts at the baseline and rises by each drawn segment, so each series sits on the one
   // before it; empty series emit no rectangle.
-  for (std::size_t h = 0; h < 24; ++h) {
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const StackedBar& b = bars[i];
     double y = top + height;
     for (std::size_t s = 0; s < kFlowSeries; ++s) {
-      const long long n = t.hours[s][h];
+      const long long n = b.counts[s];
       if (n == 0) continue;
       // For example, 50 messages on a scale of 100 give a 100-unit segment.
       const double bar = height * static_cast<double>(n) / static_cast<double>(most);
       y -= bar;
-      out << "<rect x=\"" << Fixed(left + slot * static_cast<double>(h) + 3) << "\" y=\""
-          << Fixed(y) << "\" width=\"" << Fixed(slot - 6) << "\" height=\"" << Fixed(bar)
-          << "\" fill=\"" << kSeriesColours[s] << "\"><title>" << h << ":00 " << kFlowSeriesNames[s]
-          << ": " << n << "</title></rect>\n";
-    }
-    const std::string label = FlowTwoDigits(static_cast<long long>(h));
-    out << "<text x=\"" << Fixed(left + slot * (static_cast<double>(h) + 0.5)) << "\" y=\""
-        << top + height + 16 << "\" text-anchor=\"middle\">" << label << "</text>\n";
+      out << "<rect x=\"" << Fixed(left + slot * static_cast<double>(i) + gap) << "\" y=\""
+          << Fixed(y) << "\" width=\"" << Fixed(slot - 2 * gap) << "\" height=\"" << Fixed(bar)
+          << "\" fill=\"" << kSeriesColours[s] << "\"><title>" << b.name << " "
+          << kFlowSeriesNames[s] << ": " << n << "</title></rect>\n";
+    }
+    if (i % labelEvery != 0) continue;
+    out << "<text x=\"" << Fixed(left + slot * (static_cast<double>(i) + 0.5)) << "\" y=\""
+        << top + height + 16 << "\" text-anchor=\"middle\">" << b.label << "</text>\n";
   }
   out << "</svg>\n<p class=\"legend\">";
   for (std::size_t s = 0; s < kFlowSeries; ++s) {
@@ -167,6 +181,32 @@
         << "</span>";
   }
   out << "</p>\n";
+}
+
+// The totals by hour of the day.
+void HourChart(const FlowReport& r, std::ostream& out) {
+  std::vector<StackedBar> bars;
+  for (std::size_t h = 0; h < 24; ++h) {
+    StackedBar bar{FlowTwoDigits(static_cast<long long>(h)), std::to_string(h) + ":00", {}};
+    for (std::size_t s = 0; s < kFlowSeries; ++s) bar.counts[s] = r.total.hours[s][h];
+    bars.push_back(bar);
+  }
+  StackedChart(bars, "Traffic per hour", out);
+}
+
+// The counts of each day of the range. A day without logs keeps its place, so that the days stay
+// evenly spaced, and a note tells its empty place from a day without traffic.
+void DayChart(const FlowReport& r, std::ostream& out) {
+  std::vector<StackedBar> bars;
+  for (const FlowDay& d : r.days) {
+    const std::string date = LogDateOf(d.day);
+    const FlowCounts& c = d.counts;
+    bars.push_back({date, date, {c.received, c.routed, c.copies, c.outbound}});
+  }
+  StackedChart(bars, "Traffic per day", out);
+  if (std::any_of(r.days.begin(), r.days.end(), [](const FlowDay& d) { return !d.AnyLog(); })) {
+    out << "<p class=\"note\">A day without logs has no bar; the table marks it.</p>\n";
+  }
 }
 
 // Delays on a logarithmic axis from 100 ms to the largest maximum (at least an hour).
@@ -260,7 +300,10 @@
 }
 
 void DayTable(const FlowReport& r, std::ostream& out) {
-  out << "<section><h2>Per day</h2><table><tr><th>day</th><th>received</th><th>routed</th>"
+  out << "<section><h2>Per day</h2>";
+  // A single day would be one lone bar, so only a range is charted.
+  if (r.days.size() > 1) DayChart(r, out);
+  out << "<table><tr><th>day</th><th>received</th><th>routed</th>"
          "<th>never routed</th><th>split</th><th>copies</th><th>outbound</th></tr>\n";
   // The label is written unescaped so the total row can carry <b> markup. A judged value of false
   // shows "not judged" instead of the never-routed count.
@@ -320,8 +363,9 @@
 
 }  // namespace
 
-// Writes the page in one pass: head and style, summary cards, hourly chart, counts table, delays,
-// slowest and never-routed messages, top lists, then the skipped-line note.
+// Writes the page in one pass: head and style, summary cards, hourly chart, counts per day (a
+// range also as a chart), delays, slowest and never-routed messages, top lists, then the
+// skipped-line note.
 void PrintFlowHtml(const FlowReport& r, std::ostream& out) {
   const std::string range = FlowRangeText(r);
   out << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
